When a script of the particle force returns an acceleration with a NaN or infinite component, the force adds it to the particle without any message. The user later sees particles vanish and has no hint that the script caused it, or for which input. Please write a warning to standard error when the script gives such an answer for a particle whose position and velocity were still finite. It should show the answer and the values the script was told. The amount of output must stay bounded, and the forces themselves must not change.

The force takes what main(op) answers for a particle, multiplies it by `mTime->stepDuration * weights[i]` and adds the product to `run.forces[first + i]`. Nothing around that statement looks at the answer. A NaN or an infinity therefore goes straight into the accumulator, and from there probably into the velocity of the particle and then into its position.

This is easy to provoke with a script that looks harmless. Take one that divides particle_acceleration, which holds the velocity, by its own length. For a velocity of (3, 0, 0) it answers (1, 0, 0), and with a step of 0.02 and a weight of 0.5 the force grows by (0.01, 0, 0). For a particle at rest it computes 0/0 and answers (nan, nan, nan), so the accumulator becomes NaN in all three components. Today both cases pass in silence. With the change the accumulators get the same values, but the second case also writes a line with the answer, particle_index, particle_pos, particle_acceleration and intensity. I use the names of the script's globals in that line, so the user can match them with the source directly.

A call that fails is a different matter: `ScriptPart` keeps the error and the object falls asleep with a reason. I could treat a non-finite answer the same way, or replace it by zero, but either would change what existing scenes compute. The need here is to learn where the bad value comes from, so I only report. Whether the script runner already rejects some of these answers still has to be checked; if it does, the report simply stays quiet for them.

Once a particle has a NaN velocity, a script that reads the velocity will most likely answer NaN again in each later step. Reporting those answers would bury the one line that matters. So I count an answer only when the position and the velocity told for that particle are finite. The report then points at the place where the script itself produces the bad value. A particle that arrives already broken by something else is not blamed on the script.

Many particles can still go wrong at once, for instance when all of them start at rest. The answers are handled in batches, so I write at most one line per batch: the first offending particle in full, and how many answers of the batch share the fault. If 3 of 22 answers are bad, the line shows one particle and says 3 of 22. A caller that evaluates particles singly would still get a line for each, so I also cap the number of lines at ten and let the tenth say that further reports are left out.

The cap needs a counter, and `EvaluateParticles` may run on all workers at once, so the counter is atomic. It lives at file level and is shared by the script forces, and `PrepareForce` sets it back to zero just before the script is opened. If one force is prepared after another has already run, the quota is renewed a little early, which costs a few extra lines at worst. Relaxed ordering is enough, since the counter guards no other data. Each report is a single `std::fprintf` call, so that lines from different workers do not get mixed up.

I write to `stderr` because standard output may be carrying results that another program reads. The line starts with the label PF::Script but does not give the name of the particular node, because the force does not keep that name in these lines. The intensity and the told values should be enough to tell two script forces apart in most scenes.

A test should run a script that divides by the length of the velocity over one resting and one moving particle. It should expect one line on standard error that names the resting one, and an unchanged finite force on the other. A second case should give a particle whose velocity is already NaN and expect no output. A third should evaluate more than ten bad particles singly after one preparation and expect exactly ten lines.

@@ -9,6 +9,9 @@
 #include "fluids/forces/particle_force_script.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "fluids/particles/particle_columns.h"
 #include "framework/node_kind.h"
@@ -24,6 +27,41 @@
 // two orders must agree.
 const ScriptFamily kParticleScripts{
     {"intensity", "particle_pos", "particle_acceleration", "particle_index"}};
+
+// How many reports are written until a script force is prepared again, and how many were asked for
+// since. All script forces share the count, and all workers raise it.
+constexpr int kMostReports = 10;
+std::atomic<int> gReports{0};
+
+bool HasFiniteParts(const Vec3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells on stderr of answers that aren't finite although the position and velocity told were: the
+// first one with what the script was told, and how many there are. Particles that came in broken
+// are passed over, since the script isn't where they broke.
+void ReportNotFinite(std::span<const i32> rows, std::span<const Vec3d> positions,
+                     std::span<const Vec3d> velocities, double intensity,
+                     std::span<const Vec3d> answers) {
+  std::size_t bad = 0, shown = 0;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    if (HasFiniteParts(answers[k])) continue;
+    if (!HasFiniteParts(positions[k]) || !HasFiniteParts(velocities[k])) continue;
+    if (bad++ == 0) shown = k;
+  }
+  if (bad == 0) return;
+  const int report = gReports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= kMostReports) return;
+  const Vec3d &answer = answers[shown], &position = positions[shown], &velocity = velocities[shown];
+  // One call for the whole line, so that lines of several workers don't mix.
+  std::fprintf(stderr,
+               "PF::Script: main(op) gave (%g, %g, %g) for particle_index %d, particle_pos "
+               "(%g, %g, %g), particle_acceleration (%g, %g, %g), intensity %g; not finite: %zu of "
+               "%zu answers%s\n",
+               answer.x, answer.y, answer.z, static_cast<int>(rows[shown]), position.x, position.y,
+               position.z, velocity.x, velocity.y, velocity.z, intensity, bad, answers.size(),
+               report + 1 == kMostReports ? " (further reports are left out)" : "");
+}
 }  // namespace
 
 // The script part is attached to this node with the particle family of globals, so the script can
@@ -87,6 +125,8 @@
   // A zero step would make every push zero, so the force deactivates rather than running the
   // script for nothing.
   if (mTime->stepDuration == 0) return Deactivate(kNoStepReason);
+  // A new step may report anew.
+  gReports.store(0, std::memory_order_relaxed);
   // Whether the force is prepared depends on whether the source opens.
   return mScript.Open(mSource);
 }
@@ -148,6 +188,9 @@
       // For example, an answer of (0,-1,0) with step 0.02 and weight 0.5 adds (0,-0.01,0).
       run.forces[first + i] += answers[k] * (mTime->stepDuration * weights[i]);
     }
+    // Answers that aren't finite are added like any other, but not in silence.
+    ReportNotFinite({rows, count}, {positions, count}, {speeds, count}, mIntensity,
+                    {answers, count});
   }
 }
 
